When the player asks for full screen, the preview only records the request and the picture stays in its window. A request should make the playing picture fill the screen that holds the preview window. Another request, Escape, a double click, closing the full-screen picture or a stop should bring the user back. A request made while nothing plays should take effect at the next start, unless a second request or a stop withdraws it. Toggling stay-on-top must not bury the full-screen picture. Without OpenGL, requests are ignored. People need this to judge a film at full size.

The player child can already ask for full screen, and the request reaches `toggleFullscreen` on the GUI thread, but nothing happens on the screen. The function tests `isFullscreen`, finds it false, and sets `switchingToFullscreen` to true. The branch that would clear both flags needs `isFullscreen` to be true, and this function never makes it true. The comment there says openly that full screen is not offered.

The same gap makes a line in `stop` idle. It calls `toggleFullscreen` when `isFullscreen` is true, so that a film that ends does not leave a full-screen state behind. That is the right behaviour to want, and it starts to work once `isFullscreen` tells the truth. I therefore keep that line and build the feature around it.

The flags show the problem for a playing picture. Both flags begin as false. Under the present lines, the first request leaves `isFullscreen` false and `switchingToFullscreen` true, and a second request leaves exactly the same pair. Under the new lines, the first request sets `isFullscreen` to true and shows the picture over the whole screen. The second request sets it back to false and hides that picture, while `switchingToFullscreen` stays false throughout.

The most obvious way is to call `showFullScreen` on `window()`. I decide against it, because the preview window probably holds controls beside the picture, and they would be enlarged with it. It would also change the state of a window that this class does not own, and the owner would have to restore its size. Taking the view itself out of its window is no better, since moving a `QOpenGLWidget` to another top-level window makes it set up its OpenGL resources again, and the preview's layout would lose its widget for a while.

So I use a second widget, `FullscreenView`, which is a child of the view with the `Qt::Window` flag. It holds no picture of its own. It reads `currentImage`, `imageHeight`, `aspect` and `playing` from the view, all of which are public, and repaints when `pictureChanged` is emitted. Because it is a child, it is destroyed with the view. The preview window keeps its place and size underneath.

Both widgets have to draw the same thing: black everywhere, then the picture in its quad with smooth scaling. I move that drawing out of `paintGL` into `paintPicture`, which takes the area, the quad and the image. The view passes its stored `textureFrame`, and the full-screen widget works out a quad for its own size with `textureFrameForView`. The rounding moves over as it is: a quad of 0, 74, 800 and 524.2 is still drawn from (0, 74) to (800, 524). When nothing plays, the view passes a null `QImage`, so only the black area is painted, as today.

The full-screen widget is made at the first request and then kept, and `fullscreenOf` finds it by its object name. Deleting it on every return looks tidier but is fragile. With `deleteLater`, a quick run of leave, enter, leave could leave two children with the same name for a moment, and the last step might hide the wrong one. With one kept widget, there is only one to find.

A user also needs a way back that does not go through the player. Escape and a double click call `leave`, and so does a close from the window system. `leave` goes through `toggleFullscreen`, so the flag and the widget cannot disagree. It acts only while the widget is visible; otherwise a late event after a return would turn full screen on again. The close event is accepted rather than ignored, because ignoring it could stop the application from quitting. Other keys do nothing special in the full-screen widget. If the preview window handles more keys, whether they should work there too still has to be checked.

The player may also ask before it has started a picture. Today such a request sets `switchingToFullscreen`, and in `startWithWidth` nothing reads the flag. I give the flag that meaning: while nothing plays, a request flips it, so a second request withdraws the first. At the end of `startWithWidth` a pending request is cleared and carried out. For the sequence request, start, the present lines end with `isFullscreen` false, and the new lines end with it true. The screen is then black until the first frame is rendered, because `stop` empties `picture_`.

`stop` also drops a request that is still waiting. Without this, a request from a player that never got as far as a start could put a later, unrelated preview on the full screen. The order inside `stop` suits the new code, since `isPlaying` is already false when it calls `toggleFullscreen`. For that reason the waiting case is limited to a view that is neither playing nor full screen, so the call from `stop` always reaches the part that hides the widget.

The stay-on-top switch needs care. `ontop` changes a flag of the preview window and shows that window again if it was visible. During full screen, the window could then come up over the picture and take the keyboard, so that Escape no longer reaches the full-screen widget. After the window is shown again, I therefore show the full-screen widget again and raise it. `showFullScreen` also activates it, which returns the keyboard to it.

The full-screen widget is a `QOpenGLWidget` too, because scaling each frame to a whole screen on the CPU would burden the GUI thread. This carries a known condition: Qt crashes when it flushes a window holding an OpenGL widget on a platform that gives no contexts. `toggleFullscreen` therefore returns at once when `openGLAvailable` is false, before it touches any flag. `Viewer` already asks the same question, so full screen follows a rule that the program has.

While the full-screen picture covers the preview, painting the view for each frame as well is wasted work. `render` therefore calls `update` on the view only outside full screen, and still emits `pictureChanged` for every converted frame. On leaving, `toggleFullscreen` calls `update`, so the preview shows the latest frame even if the player is paused. `currentImage` is unaffected, since `picture_` is assigned as before.

Tests of the windows need a platform with OpenGL and should be skipped elsewhere. They should start a picture, call `toggleFullscreen`, and check that one child window of the view is visible and full screen while the preview window is not. A second call, Escape, a double click, a close and `stop` should each hide it. A request before `startWithWidth` should open it at the start, while two requests, or a request followed by `stop`, should not. One more case should call `ontop` during full screen and find the child window still visible. Without OpenGL, a test can still check that a request opens no window.

@@ -3,14 +3,18 @@
  * player's socket calls. The server's signals arrive queued on the GUI thread. started records the
  * picture's sizes and aspect and recomputes the quad; rendered converts the server's latest frame
  * into picture_; stopped clears it. paintGL fills black and draws picture_ into the quad from
- * textureFrameForView.
+ * textureFrameForView. toggleFullscreen shows the same picture in a child window that fills the
+ * screen, and the preview window keeps its place below it.
  */
 #include "app/preview/VideoOpenGLView.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 #include "app/preview/PreviewState.h"
@@ -44,6 +48,70 @@
   return f;
 }
 
+namespace {
+
+// The object name by which the view finds its full-screen window again.
+constexpr char kFullscreenName[] = "videoFullscreen";
+
+// Fills `area` black and draws `picture`, unless it is null, into the quad `frame`.
+void paintPicture(QPainter& painter, const QRect& area, const TextureFrame& frame, const QImage& picture) {
+  painter.fillRect(area, Qt::black);
+  if (picture.isNull()) return;
+  const QRectF target(QPointF(int(frame.x0), int(frame.y0)), QPointF(int(frame.x1), int(frame.y1)));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+}
+
+// The view's picture over a whole screen. It keeps no picture of its own and repaints whenever the
+// view has a new one. Escape, a double click or closing it goes back to the preview window.
+class FullscreenView : public QOpenGLWidget {
+ public:
+  explicit FullscreenView(VideoOpenGLView* view) : QOpenGLWidget(view, Qt::Window), view_(view) {
+    setObjectName(kFullscreenName);
+    connect(view, &VideoOpenGLView::pictureChanged, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintGL() override {
+    QPainter painter(this);
+    const TextureFrame frame = textureFrameForView(width(), height(), view_->imageHeight(), view_->aspect());
+    paintPicture(painter, rect(), frame, view_->playing() ? view_->currentImage() : QImage());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      leave();
+    } else {
+      QOpenGLWidget::keyPressEvent(event);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    leave();
+    event->accept();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    leave();
+    event->accept();
+  }
+
+ private:
+  // A late event after the return must not turn full screen on again.
+  void leave() {
+    if (isVisible()) view_->toggleFullscreen();
+  }
+
+  VideoOpenGLView* view_;
+};
+
+// The full-screen window of `view`, or null before the first request.
+QWidget* fullscreenOf(const VideoOpenGLView* view) {
+  return view->findChild<QWidget*>(kFullscreenName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 VideoOpenGLView::VideoOpenGLView(QWidget* parent) : QOpenGLWidget(parent) {
   // Made without a parent, since an object with a parent cannot be moved to another thread; the
   // thread's finished signal deletes it there.
@@ -97,6 +165,11 @@
   init_player = true;
   adaptSize();
   update();
+  // A request made before the start is carried out now.
+  if (switchingToFullscreen) {
+    switchingToFullscreen = false;
+    toggleFullscreen();
+  }
 }
 
 void VideoOpenGLView::render() {
@@ -108,26 +181,42 @@
   picture_ =
       imageFromYuvs(reinterpret_cast<const uchar*>(frame.constData()), int(image_width), int(image_height));
   init_player = false;
-  update();
+  // Under the full-screen picture the view is covered; it is repainted on the return.
+  if (!isFullscreen) update();
   emit pictureChanged();
 }
 
 void VideoOpenGLView::stop() {
   isPlaying = false;
   if (isFullscreen) toggleFullscreen();
+  // A request still waiting for a start does not outlive the stop.
+  switchingToFullscreen = false;
   picture_ = QImage();
   update();
   emit pictureChanged();
 }
 
 void VideoOpenGLView::toggleFullscreen() {
-  // Full screen is not offered: the request is noted and the view stays in its window.
+  // The full-screen window is an OpenGL widget too, so it must not be shown without contexts.
+  if (!openGLAvailable()) return;
+  if (!isPlaying && !isFullscreen) {
+    // Nothing to show yet: the request waits for the next start, and a second one withdraws it.
+    switchingToFullscreen = !switchingToFullscreen;
+    return;
+  }
+  // Made at the first request, then only hidden and shown.
+  QWidget* surface = fullscreenOf(this);
   if (isFullscreen) {
     isFullscreen = false;
-    switchingToFullscreen = false;
-  } else {
-    switchingToFullscreen = true;
-  }
+    if (surface) surface->hide();
+    update();
+    return;
+  }
+  if (!surface) surface = new FullscreenView(this);
+  isFullscreen = true;
+  // Placed first on the screen that holds the preview window, so that it fills that one.
+  surface->setGeometry(screen()->geometry());
+  surface->showFullScreen();
 }
 
 void VideoOpenGLView::ontop() {
@@ -137,6 +226,12 @@
   // Changing window flags hides a shown window, so it is shown again.
   w->setWindowFlag(Qt::WindowStaysOnTopHint, isOntop);
   if (visible) w->show();
+  // The window shown again could cover the full-screen picture and take the keyboard from it.
+  QWidget* surface = fullscreenOf(this);
+  if (visible && isFullscreen && surface) {
+    surface->showFullScreen();
+    surface->raise();
+  }
 }
 
 void VideoOpenGLView::adaptSize() {
@@ -149,12 +244,7 @@
 
 void VideoOpenGLView::paintGL() {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  if (!isPlaying || picture_.isNull()) return;
-  const QRectF target(QPointF(int(textureFrame.x0), int(textureFrame.y0)),
-                      QPointF(int(textureFrame.x1), int(textureFrame.y1)));
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture_);
+  paintPicture(painter, rect(), textureFrame, isPlaying ? picture_ : QImage());
 }
 
 void VideoOpenGLView::mousePressEvent(QMouseEvent* event) {
